When a window test fails because of a dialog, the failure does not say which dialog it was. The watchdog's report, the complaint about a message box left open, the complaint that a box did not close and the one about a missing answer all give a fixed sentence. Whoever reads the log has to rerun the test to learn what was on screen.

These four failures should identify the dialogs concerned by class, name and title, and message boxes also by their texts and button captions. The watchdog should report a dialog as it closes it. Passing tests must behave as before.

The fixture notices four kinds of trouble with dialogs, and in each case it holds the dialog or can still find it, yet it throws that knowledge away. In the watchdog's handler, a modal dialog already present in `openAtLastTick_` only sets `watchdogFired_` to true and is closed. `TearDown()` later turns that flag into "a dialog blocked the test until the watchdog closed it". By then the dialog is closed and may be deleted, so its identity can no longer be recovered at that point.

The other three cases are similar. `TearDown()` says "the test left a message box open", the check after a message is taken says "the message box did not close", and an unanswerable question gives "the question has no such answer". The two `EXPECT_EQ` checks on `openMessage()` also print a pointer value on failure, which tells the reader nothing. This matters most for failures that are hard to repeat, such as one on a loaded machine, where the log may be all there is.

I want one description that all four places share, so I put `describeDialog` among the file's local helpers. It starts with the class name from the meta-object, then gives the object name and the window title. For a `QMessageBox` it adds the text, the informative text and the caption of each button. Empty parts are left out, because many message boxes probably have no object name and a row of empty brackets would only be noise. The texts go through the existing `PrintTo`, so they appear between brackets like the other strings in failure messages, and leading or trailing blanks stay visible.

For the watchdog, the obvious alternative is to store the description and let `TearDown()` print it. That needs a new member in the fixture class or a variable at file level, and the first would change the header for the sake of one string. Calling `ADD_FAILURE()` inside the handler needs neither. It also has an advantage of its own: GoogleTest reports the failure when it happens, so the dialog is named even if the test then hangs somewhere else and never reaches `TearDown()`. The handler runs from a `QTimer` in the event loop, and a non-fatal failure does not return from the handler, so `widget->close()` still follows.

I keep `watchdogFired_` and the expectation in `TearDown()`. Dropping them would loosen a check that exists today, and the later sentence still explains why the rest of the test may look odd: it ran on after a dialog was closed under it. A blocked test therefore shows two failures instead of one, which is acceptable since it failed before as well. The comment beside the flag has to change, because the flag is no longer the only thing that marks the test as failed.

For the two `openMessage()` checks, naming a single box is not quite enough. A test may leave a question open above another dialog, and after a click on OK the box found may be a new one that the click brought up, not the old one that refused to close. So `describeOpenDialogs` lists the visible top-level dialogs, one per line, and both checks append that list. In `TearDown()` this works because the expectation runs before `closeDialogs()`. The missing answer is different: there the box is already in hand, so `describeDialog(box)` suffices, and its button captions show which answers were really offered.

As an example, take a message box with the text "Save the lathe?", the buttons Save and Cancel, and no name or title. If a test asks `answerMessage` for `QMessageBox::No`, the present failure text is only "the question has no such answer". With the new lines it continues with ": QMessageBox, text [Save the lathe?], button [Save], button [Cancel]". The mistake is then plain from the log. Captions are printed as the button holds them, so a mnemonic ampersand may appear in them.

Now let a test end with that same box open above a plain `QDialog` titled "Lathes". Today the message is "the test left a message box open". Afterwards it reads "the test left a message box open; dialogs on screen:", followed by one line for the box and one line `QDialog, title [Lathes]`. The order follows `QApplication::topLevelWidgets()`, so nothing should depend on it.

A passing test does no extra work in the two expectations, because GoogleTest evaluates the streamed operands only when the check fails. Return values are untouched: `takeMessage()` still returns the text it copied, and the question without a matching button is still closed. The old sentences stay as the beginning of the new ones in the three places that already had a message, so a search of the logs for them still works.

A test for this can open a message box with a known text and two known buttons, ask for an absent answer inside `EXPECT_NONFATAL_FAILURE`, and look for the box's text in the failure. The watchdog's path is harder to cover, because it needs a dialog that stays open across two ticks. I would check that one by hand with a shortened interval and not slow down the suite for it.

@@ -20,6 +20,8 @@
 #include <QWindow>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Gives each window test a freshly built main window, drives it with mouse and key events and
 // reads back what it shows. SetUp() starts the watchdog before it builds the window, so a dialog
@@ -61,6 +63,41 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
+// Identifies a dialog in a failure message: its class, object name and title, and for a message
+// box also its texts and the captions of its buttons. Empty parts are left out.
+std::string describeDialog(const QWidget* dialog) {
+    std::ostringstream out;
+    out << dialog->metaObject()->className();
+    const auto add = [&out](const char* label, const QString& text) {
+        if (!text.isEmpty()) {
+            out << ", " << label << ' ';
+            PrintTo(text, &out);
+        }
+    };
+    add("name", dialog->objectName());
+    add("title", dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        add("text", box->text());
+        add("more text", box->informativeText());
+        for (const QAbstractButton* button : box->buttons()) {
+            add("button", button->text());
+        }
+    }
+    return out.str();
+}
+
+// Every visible dialog, each on a line of its own. A message box may stand over another dialog, or
+// be the next one that an answer brought up, so one box alone may not tell the whole story.
+std::string describeOpenDialogs() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const QDialog*>(widget) && widget->isVisible()) {
+            list += "\n  " + describeDialog(widget);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 void WindowTest::SetUpTestSuite() {
@@ -88,8 +125,11 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(widget) && widget->isVisible() && widget->isModal()) {
                 if (openAtLastTick_.contains(widget)) {
-                    // Closing lets a blocked test run on, and the flag makes TearDown() report it
-                    // as failed.
+                    // Reported here, as the dialog may be gone by the time of TearDown(). Closing
+                    // lets a blocked test run on, and the flag makes TearDown() say that the
+                    // watchdog stepped in.
+                    ADD_FAILURE() << "the watchdog closes a dialog that stayed open: "
+                                  << describeDialog(widget);
                     watchdogFired_ = true;
                     widget->close();
                 } else {
@@ -142,7 +182,8 @@
     watchdog_.disconnect();
     EXPECT_FALSE(watchdogFired_) << "a dialog blocked the test until the watchdog closed it";
     // Looked for before closeDialogs(), which would close the box and hide the mistake.
-    EXPECT_EQ(openMessage(), nullptr) << "the test left a message box open";
+    EXPECT_EQ(openMessage(), nullptr)
+        << "the test left a message box open; dialogs on screen:" << describeOpenDialogs();
     closeDialogs();
     window_.reset();
 }
@@ -276,7 +317,8 @@
         box->close();
     }
     QApplication::processEvents();
-    EXPECT_EQ(openMessage(), nullptr) << "the message box did not close";
+    EXPECT_EQ(openMessage(), nullptr)
+        << "the message box did not close; dialogs on screen:" << describeOpenDialogs();
     return text;
 }
 
@@ -291,7 +333,7 @@
     const QString text = box->text();
     QAbstractButton* button = box->button(answer);
     if (!button) {
-        ADD_FAILURE() << "the question has no such answer";
+        ADD_FAILURE() << "the question has no such answer: " << describeDialog(box);
         // Closed all the same, so that a missing button does not leave the question in the way of
         // the rest of the test.
         box->close();
